GeometryShapeButton paints outside the rect that it reports as its bounding rect. The 5-unit outline of the circle, triangle and rectangle runs over every side, and on a 60 by 60 button the quarter ring runs over much further. The scene repaints only the reported rect, so the overhang can keep the old colour after a state change. Everything the button paints should stay inside its rect for all four shapes, including small buttons, which must still show their fill colour. Shapes may look somewhat smaller or thinner as a result. States, clicks and signals stay as they are.

The button's boundingRect returns the constructor's rect as it is, and paint uses that same rect as the path for its strokes. A pen in Qt is centred on its path, so half of the pen's width falls outside. QGraphicsItem requires an item to paint within its boundingRect, because the scene uses that rect to decide which area to repaint. The present paint breaks this rule for all four shapes.

For the circle, triangle and rectangle, the pen is 5 wide, so the overhang is 2.5 units. BlockWithButtonsAndRange creates a rectangle button with QRectF(-16, -16, 32, 32). Its outline now reaches from -18.5 to 18.5 on both axes, although the item claims only -16 to 16. An overhang that small may often be hidden by the view's own repaint margin, but it is still outside the contract.

The quarter ring is far worse. StateFilterBlock uses QRectF(-30, -30, 60, 60), so arcRect is 120 by 120 with its centre at (30, 30) and a radius of 60. The arc ends at 165°, where x is about -28, and the 35-wide pen with its round cap extends another 17.5 units, to about -45.5. That is roughly 15.5 units beyond the left edge, and the top is symmetrical. When the state changes, update() marks only the bounding rect, so that strip can keep the previous fill colour until something else repaints it.

The obvious alternative is to make boundingRect larger. That would also enlarge the clickable area, because the default shape() is derived from boundingRect, and it could affect any layout that relies on the rect. It also means changing the class declaration. Keeping the rect as the truth and fitting the painting into it is the smaller promise to change.

Clipping the painter to rect would be shorter still, but I reject it. It would cut the ring off straight at the left and top, and it would halve the outline of the rectangle. The button would obey the contract and look broken.

So I move the path inwards by half the stroke width, using one helper, insetByStroke, for all shapes. With round joins and caps, a stroke never reaches further than half its width from its path, so a path inside the inset rect gives a stroke inside rect. For the ring, the ellipse is twice the size of the inset rect and anchored at its top-left corner. Its top-left quarter therefore spans exactly the inset rect, and the arc from 105° to 165° lies within that quarter. The angles 1680 and 960 can stay.

An inset alone is not enough for small buttons. CardBaseTest builds a circle with QRectF(0, 0, 10, 10). With a 5-wide pen, the inset ellipse would have a radius of 2.5, and its stroke would cover it right to the centre, leaving no fill colour visible. Since colour is how the button shows its state, fittedWidth limits the stroke to a share of the rect's shorter side. With maxOutlineShare at 0.2, this circle gets an outline of 2 and keeps a fill of radius 3. From a shorter side of 25 upwards, the outline is the usual 5.

The ring needs a limit of its own, because a 35-wide stroke inset into a 60-unit rect would turn into a thick blob. With maxRingShare at 0.35, the 60 by 60 ring gets a width of 21. The inset rect is then (-19.5, -19.5, 39, 39), the arc's radius is 39, and the stroke runs from about -28.7 to about 19.9 on each axis, well inside -30 to 30. The fill stroke keeps its ratio of 25 to 35, so it becomes 15 and leaves a rim of 3 on each side. The full width of 35 returns once the shorter side is 100 or more.

The ring branch also converts the rect's coordinates to int before building arcRect. Once the inset produces values such as -19.5, that truncation would shift the arc by half a unit, so I work with QRectF throughout. A ring with a fractional rect is now placed exactly, whereas at present its coordinates are truncated. The ring in StateFilterBlock has whole coordinates, so only the inset and the thinner stroke affect it.

The visible effect for users is that shapes become slightly smaller. The 32 by 32 rectangle shows an outline from -16 to -11 on its left side, and its visible fill shrinks from 27 by 27 to 22 by 22. The colours still come from colors.at(curState), and nothing in the click handling or in stateChanged is involved. Any test that compares exact pixels near an edge would have to be checked, although points in the middle of the circle, triangle and rectangle keep their fill colour.

A test should render each shape into an image with a margin around the rect and check that the margin stays untouched. It should do this for the 60 by 60 ring and for a 10 by 10 circle, whose centre must also show the fill colour. A second useful check is a non-square ring, because the width limit depends on the shorter side while the inset applies to both. Antialiasing should be fixed in such a test, so that rounding at the border does not decide the result.

@@ -1,5 +1,6 @@
 /*
- * Draws a button in one of four shapes and moves it through coloured states. The constructor gives
+ * Draws a button in one of four shapes and moves it through coloured states. The strokes stay inside
+ * the rect, since boundingRect reports that rect and nothing beyond it. The constructor gives
  * state 0, addState adds more, a left click advances and wraps, and setValue or setStateCountLimit
  * set or clamp the state from outside. paint uses the current state as an index into the colour
  * list, so curState has to stay within it.
@@ -11,6 +12,37 @@
 
 namespace Velkor {
 namespace RovixPivra {
+
+namespace {
+
+// Full stroke widths, and the largest share of the rect's shorter side that each may take. The
+// shares keep the fill colour visible on small buttons.
+const qreal outlineWidth = 5;
+const qreal maxOutlineShare = 0.2;
+const qreal ringWidth = 35;
+const qreal maxRingShare = 0.35;
+// Width of the ring's fill stroke relative to the outline stroke beneath it.
+const qreal ringFillShare = 25.0 / 35.0;
+
+// E.g. width 5 with share 0.2 stays 5 on a 32x32 rect and becomes 2 on a 10x10 one.
+qreal fittedWidth(const QRectF& rect, qreal width, qreal maxShare)
+{
+    return qMin(width, maxShare * qMin(rect.width(), rect.height()));
+}
+
+// A pen is centred on its path, so a path inside the returned rect gives a stroke inside rect.
+QRectF insetByStroke(const QRectF& rect, qreal strokeWidth)
+{
+    const qreal margin = strokeWidth / 2;
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+QPen strokePen(const QColor& color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+} // namespace
 
 GeometryShapeButton::GeometryShapeButton(QRectF rect, ButtonType type, QGraphicsItem* parent,
                                          const QColor& brushColor, const QColor& penColor)
@@ -50,32 +82,35 @@
     const QColor brushColor = colors.at(curState).first;
     const QColor penColor = colors.at(curState).second;
     painter->setBrush(brushColor);
-    painter->setPen(QPen(penColor, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal outline = fittedWidth(rect, outlineWidth, maxOutlineShare);
+    const QRectF area = insetByStroke(rect, outline);
+    painter->setPen(strokePen(penColor, outline));
     switch (buttonType) {
     case BUTTON_CIRCLE:
-        painter->drawEllipse(rect);
+        painter->drawEllipse(area);
         break;
     case BUTTON_TRIANGLE: {
-        const QPointF points[3] = {QPointF(rect.x() + rect.width() / 2, rect.y()),
-                                   QPointF(rect.x(), rect.y() + rect.height()),
-                                   QPointF(rect.x() + rect.width(), rect.y() + rect.height())};
+        const QPointF points[3] = {QPointF(area.center().x(), area.top()), area.bottomLeft(),
+                                   area.bottomRight()};
         painter->drawPolygon(points, 3, Qt::OddEvenFill);
         break;
     }
     case BUTTON_QUARTER_RING: {
-        // The arc lies on an ellipse twice the item's size, anchored at its top-left corner. Qt
+        // The ring's stroke is wider than the outline of the other shapes, so it has its own inset.
+        const qreal width = fittedWidth(rect, ringWidth, maxRingShare);
+        const QRectF ringArea = insetByStroke(rect, width);
+        // The arc lies on an ellipse twice the inset rect's size, anchored at its top-left corner. Qt
         // arc angles are in sixteenths of a degree, so this is a 60° span starting at 105°.
-        const int x = int(rect.x()), y = int(rect.y()), w = int(rect.width()), h = int(rect.height());
-        const QRectF arcRect(x, y, 2 * w, 2 * h);
+        const QRectF arcRect(ringArea.topLeft(), ringArea.size() * 2);
         // A wide stroke in the outline colour under a narrower one in the fill colour gives a rimmed arc.
-        painter->setPen(QPen(penColor, 35, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(strokePen(penColor, width));
         painter->drawArc(arcRect, 1680, 960);
-        painter->setPen(QPen(brushColor, 25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(strokePen(brushColor, width * ringFillShare));
         painter->drawArc(arcRect, 1680, 960);
         break;
     }
     default:
-        painter->drawRect(rect);
+        painter->drawRect(area);
         break;
     }
 }
